When the scenario sheet test that edits parameters and scenarios finds the scenarios out of step with the parameters, its failure output is close to useless. The five readings taken while the sheet runs are printed as bare true and false values, and the checks before the sheet runs and after the data file is loaded only say that a condition was false. A failure should name the editing step it follows and show the parameters and each scenario's values as they stood then, so the fault can be located without a debugger. What the test accepts must not change.

The test records whether the scenarios match the parameters at five points inside the modal run. Each point pushes the result of ScenarioValuesInStep(chart.options) into inStep, a std::vector<bool>, and after DoModal the whole vector is compared with std::vector<bool>(5, true). The comparison itself is sound. What it reports is poor, because a bool has already lost everything a person needs to understand the failure.

Suppose the deletion of parameter P forgets to take P's value out of the scenarios. Today the fourth reading is false, and GoogleTest prints a list of booleans with a false in the fourth place. The reader has to find the comment above the check, count to "the parameter's deletion", and then guess whether a scenario had too many values, too few, or the right number for the wrong parameters. By then the sheet has gone on to add a scenario and delete Peak, so a breakpoint after the run shows a different state.

The cure is to capture the description at the moment of the reading. I make inStep a vector of strings. A good reading is just the name of its step, such as "new parameter". A bad one is the name followed by ": out of step, " and the lists as they stand. The final check compares against the five step names in order, so it still demands exactly five readings, all good, and the position no longer has to be decoded from a comment.

For the example above the fourth reading would begin "parameter deleted: out of step, parameters [R, Q]; scenario 0 Base [R=, P=8, Q=]", with Peak following in the same form. The stale P entry is visible at once. When the program is right, the same reading is simply "parameter deleted", which equals the expected string. The verdict comes from ScenarioValuesInStep in both cases, so nothing passes or fails that did not before.

An obvious alternative is to put EXPECT_TRUE with a message directly into the step. That would give a line number, but it goes against the way this test is built, where the step stores what it sees and the checks follow DoModal. It also has a hole: if the step never runs, an expectation inside it never fails. With a collected vector, a step that did not run leaves it empty and the comparison fails, as it does today. I keep that property.

The text is built by a static fixture function, ValuesByScenario, which takes the options as an argument. It has to, because two chart objects are examined: the fixture's own and the one loaded back from the file. The two single checks on ScenarioValuesInStep, one after the sheet is constructed and one after LoadData, get the same text as their message. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run does not build it there. InStepAfter likewise calls it only for a bad reading.

The first of those single checks benefits a good deal. It covers older data in which Base has one value too many and Peak one too few. If the lining up stopped working, today's output would be that the expression is false where true was expected. The new message would list three values under Base and one under Peak beside the parameters P and Q, which tells the reader that neither scenario was touched and not just one of them.

The format needs a little care. Each value is written with its paramName as well as its value, since a scenario can have the right number of values bound to the wrong parameters, and a count alone would hide that. An empty value appears as "Q=", which is the normal form of a value left at its default. Scenarios carry their index because the test itself creates a second one called Base, and the name alone would not tell the two apart. The loops are bounded by GetCount, so the description cannot ask GetAt for a position beyond the end, even when the lists disagree in length.

The names and values are probably CString, which converts to const char*. I make that conversion explicit so that appending to a std::string does not depend on overload resolution. std::to_string comes from the string header, which the test file should already include since it uses std::string throughout, so I expect no new include.

No new case is needed, because the five readings and the two single checks already pin down the behaviour. Only the type of inStep, the five places that fill it and the expected list have to change together. The comment above the final comparison also has to be rewritten, since the step names now stand in the expected list itself and the comment is better spent on explaining what a differing entry contains.

@@ -41,6 +41,38 @@
         }
         chart.options.scenarios.Add(s);
         return s;
+    }
+    // Spells out the parameters in order and, for every scenario, each value with the parameter it
+    // belongs to, as the message of a failed in-step check. The scenarios are numbered because two
+    // of them may have the same name.
+    static std::string ValuesByScenario(const GENERAL_OPTIONS& options) {
+        std::string text = "parameters [";
+        for (std::uint32_t i = 0; i < options.params.GetCount(); ++i) {
+            if (i > 0) text += ", ";
+            text += static_cast<const char*>(options.params.GetAt(i)->name);
+        }
+        text += "]";
+        for (std::uint32_t i = 0; i < options.scenarios.GetCount(); ++i) {
+            const SCEN_ITEM& scenario = *options.scenarios.GetAt(i);
+            text += "; scenario " + std::to_string(i) + " ";
+            text += static_cast<const char*>(scenario.name);
+            text += " [";
+            for (std::uint32_t j = 0; j < scenario.values.GetCount(); ++j) {
+                if (j > 0) text += ", ";
+                text += static_cast<const char*>(scenario.values.GetAt(j)->paramName);
+                text += "=";
+                text += static_cast<const char*>(scenario.values.GetAt(j)->value);
+            }
+            text += "]";
+        }
+        return text;
+    }
+    // A reading taken while the sheet runs: the step's name alone when the scenarios are in step
+    // with the parameters, otherwise the name and the lists as they stand at that moment. Later
+    // steps change the lists, so the description cannot wait until the sheet has ended.
+    std::string InStepAfter(const char* step) {
+        if (ScenarioValuesInStep(chart.options)) return step;
+        return std::string(step) + ": out of step, " + ValuesByScenario(chart.options);
     }
     // Copies the names the logic builder offers under scenario parameters, in list order, to show
     // whether the builder was refreshed after the sheet closed.
@@ -104,13 +136,14 @@
     // Constructing the sheet is enough to line the data up: the checks below pass before DoModal
     // is called. Base drops its third value and Peak gains a second.
     SCENPARAM sheet(chart.options, "Scenarios & Parameters", &owner, 0);
-    EXPECT_TRUE(ScenarioValuesInStep(chart.options));
+    EXPECT_TRUE(ScenarioValuesInStep(chart.options)) << ValuesByScenario(chart.options);
     EXPECT_TRUE(chart.options.modified);
     // Cleared after the lining up, so that the check at the end reports edits made in the sheet.
     chart.options.modified = 0;
     std::vector<std::string> tabs, scenarios, baseValues, afterNew, afterDefault, valuesOfNewScenario, params;
     bool setDefaultEnabled = false, setDefaultAfter = true;
-    std::vector<bool> inStep;
+    // One reading of InStepAfter for each group of edits.
+    std::vector<std::string> inStep;
     ModalSteps steps({[&] {
         tabs = Tabs(sheet);
         HWND s = sheet.scenarios.m_hWnd;
@@ -134,22 +167,22 @@
         Focus(s, IDC_SCEN_VALUE);
         SetText(s, IDC_SCEN_VALUE, "8");
         Click(s, IDC_SCEN_DISABLED);
-        inStep.push_back(ScenarioValuesInStep(chart.options));
+        inStep.push_back(InStepAfter("scenario edits"));
         // The parameters: a new one after Q, renamed R with a default, moved to the top; P deleted.
         sheet.SetActivePage(1);
         HWND p = sheet.parameters.m_hWnd;
         Click(p, IDC_PARAM_NEW);
-        inStep.push_back(ScenarioValuesInStep(chart.options));
+        inStep.push_back(InStepAfter("new parameter"));
         Focus(p, IDC_PARAM_NAME);
         SetText(p, IDC_PARAM_NAME, "R");
         Focus(p, IDC_PARAM_DEFAULT);
         SetText(p, IDC_PARAM_DEFAULT, "6");
         Click(p, IDC_PARAM_MOVE_UP);
         Click(p, IDC_PARAM_MOVE_UP);
-        inStep.push_back(ScenarioValuesInStep(chart.options));
+        inStep.push_back(InStepAfter("rename and moves"));
         SelectListLine(p, IDC_PARAM_LIST, 1);
         Click(p, IDC_PARAM_DELETE);
-        inStep.push_back(ScenarioValuesInStep(chart.options));
+        inStep.push_back(InStepAfter("parameter deleted"));
         params = ListLines(p, IDC_PARAM_LIST);
         // Back to the scenarios: a new one copies Base's name, every parameter at its default.
         sheet.SetActivePage(0);
@@ -161,7 +194,7 @@
         valuesOfNewScenario = ListLines(s, IDC_SCEN_VALUES);
         SelectListLine(s, IDC_SCEN_LIST, 1);  // Peak
         Click(s, IDC_SCEN_DELETE);
-        inStep.push_back(ScenarioValuesInStep(chart.options));
+        inStep.push_back(InStepAfter("scenario deleted"));
         // Escape ends the sheet with IDCANCEL, yet the edits stay, because the pages work on
         // chart.options itself and not on a copy.
         PostKey(VK_ESCAPE);
@@ -174,9 +207,10 @@
     EXPECT_TRUE(setDefaultEnabled);
     EXPECT_FALSE(setDefaultAfter);
     EXPECT_EQ(afterDefault, (std::vector<std::string>{"P = 1", "Q =  (default)"}));
-    // Five readings: after the scenario edits, the new parameter, the rename and moves, the
-    // parameter's deletion and Peak's deletion.
-    EXPECT_EQ(inStep, std::vector<bool>(5, true));
+    // Five readings, each the bare name of the step it follows. An entry with more than the name
+    // was out of step and shows the parameters and values found there.
+    EXPECT_EQ(inStep, (std::vector<std::string>{"scenario edits", "new parameter", "rename and moves",
+                                                "parameter deleted", "scenario deleted"}));
     EXPECT_EQ(params, (std::vector<std::string>{"R = 6", "Q"}));
     EXPECT_EQ(afterNew, (std::vector<std::string>{"Base (disabled)", "Peak", "Base"}));
     EXPECT_EQ(valuesOfNewScenario, (std::vector<std::string>{"R = 6 (default)", "Q =  (default)"}));
@@ -194,7 +228,7 @@
     // came from the file.
     CHART loaded(folder.Path("plant").c_str());
     loaded.LoadData();
-    EXPECT_TRUE(ScenarioValuesInStep(loaded.options));
+    EXPECT_TRUE(ScenarioValuesInStep(loaded.options)) << ValuesByScenario(loaded.options);
     // Base and its namesake are left. The assert guards the element access that follows.
     ASSERT_EQ(loaded.options.scenarios.GetCount(), 2u);
     const SCEN_ITEM& base = *loaded.options.scenarios.GetAt(0);
